Reading properties from a file and from the environment each work out for themselves where the name ends and the value begins, and each has its own check for a missing `=`. The environment side also repeats prefix offset arithmetic. We want a single definition of how `name=value` text divides, so that the two sources cannot drift apart. Accepted input, stored properties and error texts must stay as they are.

`read_file` and `read_environment` both search for the first `=`, compare the result with `std::string_view::npos`, and cut the text with `substr` on either side. The rule is the same, but it is written in two shapes. `read_file` computes `key` before it knows whether there is an `=`, so for a line `port` the call `text.substr(0, equals)` with `npos` yields the whole line as `key`, and only the later test on `equals` rejects it. `read_environment` keeps the prefix in `text`, so it has to compare `equals` with `kEnvironmentPrefix.size()` and subtract that size again to get the length of the name.

I want one small helper in the unnamed namespace that returns the name and the value around the first `=`. Without an `=` it returns two empty views. An `std::optional` would be the more explicit result, but both callers already refuse an empty name in the same way as a missing `=`: the file reader returns its "is not name=value" message, and the environment reader continues with the next variable. An empty name can therefore stand for both cases, and each caller needs only one condition.

Two things must stay out of the helper. The first is trimming: `read_file` trims around name and value, while `read_environment` takes them as they are, so `CALDANE_a= b` sets `a` to a value with a leading blank. The second is the reaction to bad input, because one caller reports it and the other skips it. `read_file` has to test the name after trimming, as it does now. For a line without `=` it then passes an empty view to `trimmed`, which already happens today for a line such as `=5`.

On the environment side I drop the prefix from `text` before splitting. This cannot select a different `=`, because `CALDANE_` contains none. Take `CALDANE_a=b=c`: today `equals` is 9, the name is `substr(8, 1)`, which is `a`, and the value is `b=c`. With the prefix gone the text is `a=b=c`, the `=` is at index 1, and the result is again `a` and `b=c`. For `CALDANE_=x`, `equals` is 8 today, which matches the prefix size, so the variable is skipped. Afterwards the name is empty and it is skipped as well. In the file, `port` still produces the message with its line number and the text `port`.

The signatures stay the same, so the start-up code that passes `environ` and a file name needs no change. The existing tests already look for the file name with `line 2` for a bad line and for `line 1` for a nameless one, and both must keep passing. A test worth having would pin down a value that itself contains `=`, from both sources, along with environment variables that have the prefix but no name or no `=`. It should also check that blanks survive in environment values while they are cut in file values.

@@ -41,6 +41,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The two sides of a `name=value` text, as views into it.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Splits at the first '=', so a value may hold more of them. Without any '=' both sides are empty;
+/// callers refuse an empty name anyway and need not tell the two cases apart.
+Assignment split_assignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 constexpr std::string_view kEnvironmentPrefix = "CALDANE_";
 
 }  // namespace
@@ -160,12 +174,12 @@
         const std::string_view text = trimmed(line);
         // Skips blank lines and lines starting with '#'.
         if (text.empty() || text.front() == '#') continue;
-        const std::size_t equals = text.find('=');
-        const std::string_view key = trimmed(text.substr(0, equals));
-        if (equals == std::string_view::npos || key.empty()) {
+        const Assignment assignment = split_assignment(text);
+        const std::string_view key = trimmed(assignment.name);
+        if (key.empty()) {
             return file_name + " line " + std::to_string(number) + " is not name=value: " + std::string(text);
         }
-        set(key, trimmed(text.substr(equals + 1)));
+        set(key, trimmed(assignment.value));
     }
     // A loop that stopped short of end of file, or a stream error, counts as a failed read.
     if (file.bad() || !file.eof()) return "cannot read the properties file " + file_name;
@@ -174,13 +188,13 @@
 
 void _Caldane_Properties::read_environment(const char* const* environment) {
     for (; environment != nullptr && *environment != nullptr; ++environment) {
-        const std::string_view text = *environment;
+        std::string_view text = *environment;
         // Only variables with the prefix count, and the prefix is dropped from the name:
         // "CALDANE_a=b" sets a to b. A variable with nothing between prefix and '=' is skipped.
         if (!text.starts_with(kEnvironmentPrefix)) continue;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || equals == kEnvironmentPrefix.size()) continue;
-        set(text.substr(kEnvironmentPrefix.size(), equals - kEnvironmentPrefix.size()),
-            text.substr(equals + 1));
-    }
-}
+        text.remove_prefix(kEnvironmentPrefix.size());
+        const Assignment assignment = split_assignment(text);
+        // Blanks are kept here, unlike in a file.
+        if (!assignment.name.empty()) set(assignment.name, assignment.value);
+    }
+}
